The expected JSON and CSV text in the `--values` and `--csv` tests is hard to read. Nearly every quote in it is backslash-escaped, and in the CSV expectations one literal can end a row and also open the quoted cell of the next. A reader has to decode C++ escaping before seeing what the tool prints, which matters most for the title, where JSON escaping and CSV quote doubling are the very things under test. Make these expectations read like the actual output, while still comparing against the same bytes and keeping every check.

The `--values` and `--csv` tests compare the tool's output with text full of double quotes, and today that text is written in ordinary string literals. Every JSON quote therefore appears as a backslash and a quote, and the expected fragments for the `pairs` and `rules` cases are mostly punctuation. The checks themselves are right. The trouble is that a person who reads a failure, or adds a field, has to strip one layer of escaping mentally before comparing it with what the tool printed.

The title member is the worst case, because two kinds of escaping meet there. The output should hold `"Title":"Report, \"final\""`, where the two inner backslashes are real bytes that the JSON writer produces. The present source spells this as `"\"Title\":\"Report, \\\"final\\\"\""`, with ten backslashes of which only two pairs stand for bytes in the output. As a raw string literal it is `R"("Title":"Report, \"final\"")"`, and the two backslashes that remain are exactly the two in the output. Both spellings give the same characters, so `find` searches for the same member.

The CSV expectation has a second problem besides the escapes, since its literals do not follow the rows. The piece after `job` is `",ok,\"Report, \"\"final\"\"\",16,\n\""`, which finishes the job's row, adds the newline and then opens the quoted path of the row for `comma`. I want each row to be one value: `job_row` is the path followed by `,ok,"Report, ""final""",16,`, `comma_row` is the path in quotes followed by `,ok,,,`, and `missing_row` is the path followed by `,failed,,,`. The assertion then joins the header and the three rows with newlines. The result is byte for byte the string compared today, including the newline after the last row.

Raw string literals are the natural tool because they need nothing beyond the language, and the expected text can be set directly beside real output. A helper that quotes a name or doubles the quotes in a cell would also shorten the source, but it would repeat in the test the very rule that the test is meant to pin down. A mistake shared by the helper and the tool would then pass unnoticed. Literal expected text avoids that risk.

Two details of raw strings need care. A raw literal ends at the first `)"`, so the content must not hold that pair of characters; none of these fragments contains a closing parenthesis, so the plain delimiter is enough. Also, `\n` inside a raw literal is a backslash and an n, not a newline. I therefore keep each newline in an ordinary `"\n"` literal outside the raw text. The long fragments stay split over several adjacent literals, which the compiler joins as before, so the commas at the ends of the pieces must stay inside them.

I also keep the raw literals out of the arguments of `EXPECT_EQ`. The googletest macro turns its arguments into text for the failure message, and some older preprocessors handle raw strings badly when they do that. Building the expected line first, as `line` in the JSON loop and as the row variables in the CSV test, avoids the question and leaves the assertions short. The failure message also names a row or a line instead of repeating a long expression.

For the letter job, the JSON loop currently joins `"{\"file\":\""`, the path, `"\","`, the expected fragment and a newline. With the new form, `line` holds `{"file":"`, the path, `",` and the fragment, and the comparison adds the newline. The output still has to begin with `{"file":"`, then the path, then `","scan":"ok","CropWidth":215.899994`, so the check is as strict as before.

The second CSV assertion gets the same treatment: `pairs_row` is the quoted path followed by `,ok,612.000000`, and it is compared after the header `file,scan,CropWidth`. No new case is needed, because the purpose is to state the existing expectations legibly. What has to hold is that the exact comparisons remain exact and that each member in the `rules` list is still searched for.

@@ -50,15 +50,15 @@
     const char* expected;  // after {"file":"<path>",
   } kCases[] = {
       {"pairs", "letter",
-       "\"scan\":\"ok\",\"CropWidth\":215.899994,\"CropHeight\":279.399994,"
-       "\"CropWOffset\":0.000000,\"CropHOffset\":0.000000,"
-       "\"Orientation\":\"Portrait\",\"DocumentCustomColors\":\"\"}"},
+       R"("scan":"ok","CropWidth":215.899994,"CropHeight":279.399994,)"
+       R"("CropWOffset":0.000000,"CropHOffset":0.000000,)"
+       R"("Orientation":"Portrait","DocumentCustomColors":""})"},
       {"pairs", "missing",
-       "\"scan\":\"failed\",\"error\":\"no such file\","
-       "\"DocumentCustomColors\":\"\"}"},
+       R"("scan":"failed","error":"no such file",)"
+       R"("DocumentCustomColors":""})"},
       {"rules", "missing",
-       "\"scan\":\"failed\",\"error\":\"no such file\","
-       "\"DocumentCustomColors\":\"\",\"page_rules\":[],\"booklet_rules\":[]}"},
+       R"("scan":"failed","error":"no such file",)"
+       R"("DocumentCustomColors":"","page_rules":[],"booklet_rules":[]})"},
   };
   // A failed scan still writes every field that has a default: an empty DocumentCustomColors, and
   // on the rules road empty page_rules and booklet_rules arrays.
@@ -67,7 +67,8 @@
                              : std::string(c.file) == "missing" ? missing
                                                                 : job;
     CliResult r = RunCli({c.road, "--json", "--values", path});
-    EXPECT_EQ(r.out, "{\"file\":\"" + path + "\"," + c.expected + "\n")
+    const std::string line = R"({"file":")" + path + R"(",)" + c.expected;
+    EXPECT_EQ(r.out, line + "\n")
         << c.road << ' ' << c.file;
   }
 
@@ -78,12 +79,12 @@
   CliResult rules = RunCli({"rules", "--values", job});
   EXPECT_EQ(rules.status, 0) << rules.err;
   for (const char* member :
-       {"\"Title\":\"Report, \\\"final\\\"\"",
-        "\"VariablePagesPerBooklet\":true",
-        "\"page_rules\":[{\"first\":1,\"last\":1,\"ViewingOrientation\":",
-        "\"booklet_rules\":[{\"first\":0,\"last\":0,\"booklet\":2,"
-        "\"PagesPerBooklet\":16}]",
-        "\"other_properties\":{\"file\":\"elsewhere\"}"}) {
+       {R"("Title":"Report, \"final\"")",
+        R"("VariablePagesPerBooklet":true)",
+        R"("page_rules":[{"first":1,"last":1,"ViewingOrientation":)",
+        R"("booklet_rules":[{"first":0,"last":0,"booklet":2,)"
+        R"("PagesPerBooklet":16}])",
+        R"("other_properties":{"file":"elsewhere"})"}) {
     EXPECT_NE(rules.out.find(member), std::string::npos) << member << '\n'
                                                          << rules.out;
   }
@@ -102,15 +103,17 @@
   EXPECT_EQ(r.status, 1);
   // Cells holding a comma or a quote are wrapped in quotes with inner quotes doubled, as the title
   // and the path a,b.ps show. NumPages reads 16 here, not the 4 of the %%Pages line.
-  EXPECT_EQ(r.out, "file,scan,Title,NumPages,Nothing\n" + job +
-                       ",ok,\"Report, \"\"final\"\"\",16,\n\"" + comma +
-                       "\",ok,,,\n" + missing + ",failed,,,\n");
+  const std::string job_row = job + R"(,ok,"Report, ""final""",16,)";
+  const std::string comma_row = '"' + comma + R"(",ok,,,)";
+  const std::string missing_row = missing + ",failed,,,";
+  EXPECT_EQ(r.out, "file,scan,Title,NumPages,Nothing\n" + job_row + "\n" +
+                       comma_row + "\n" + missing_row + "\n");
   EXPECT_EQ(r.err, "vantrel: " + missing + ": no such file\n");
 
   // The unit word is taken in upper case, and options also take their value after an equals sign.
   CliResult pairs = RunCli({"pairs", "--unit=PT", "--csv=CropWidth", comma});
-  EXPECT_EQ(pairs.out,
-            "file,scan,CropWidth\n\"" + comma + "\",ok,612.000000\n");
+  const std::string pairs_row = '"' + comma + R"(",ok,612.000000)";
+  EXPECT_EQ(pairs.out, "file,scan,CropWidth\n" + pairs_row + "\n");
 }
 
 #if !defined(_WIN32)
